Submitting a selected Button raises onClick but leaves no visible trace: the tint stays at the highlighted colour, whereas a pointer press shows the pressed colour. Keyboard and gamepad users cannot tell that the button reacted.

A submit on an interactable, colour-tinted button should fade the graphic to the pressed colour and then on to the colour of its current state, each over fadeDuration. The press should still show when the click moves the selection away, but give way at once when the button becomes non-interactable. onClick must still fire immediately, currentSelectionState must not change, and buttons without a fade time should look as they do today.

OnSubmit consists of one statement today: if the button is interactable, it invokes onClick. Nothing in it touches the tint. The colour that the button wants comes from currentSelectionState, and a submit changes none of the flags behind that state. A selected button is Highlighted before the submit and Highlighted after it, so there is nothing for a fade to react to.

A pointer press gets its feedback for free, because it has a beginning and an end and the pressed state lasts between them. A submit is a single event with no release. Whatever shows it has to end by itself, so it needs a short timed sequence: up to the pressed colour, then on to whatever the state asks for.

The obvious shortcut is to set pointerDown_ and pointerInside_ for a moment, but I reject it. currentSelectionState would then report Pressed without any pointer, and the program's tests do ask buttons for that state. A real pointer leaving or releasing in the meantime would also clear flags that the submit had borrowed. The press of a submit should therefore be purely a matter of tint, and I say so in the comment above currentSelectionState.

A coroutine would also work, since Behaviour offers StartCoroutine. However, routines resume after Update, so there would be two writers of the same tint in each frame, and I would have to stop the routine whenever a state change should win. The fade that already runs in Update is the better place, because a single piece of code keeps deciding the colour.

The fade has a start colour, a target colour and an elapsed time, and the elapsed time never goes below 0 today. I can use that free range without any new member. OnSubmit sets fadeElapsed_ to minus fadeDuration, keeps the tint on screen as fadeFrom_ and stores the current target in fadeTo_. While fadeElapsed_ is below 0, Update moves the tint from fadeFrom_ to the pressed colour. Once it reaches 0, fadeFrom_ becomes the pressed colour and the ordinary fade carries on from there. The meaning of a negative value is not obvious, so the comment at the top of the file has to explain it. That comment also has to stop claiming that the handlers only set flags and call FadeTo.

Take the default colours, a fadeDuration of 0.1 and frames of 0.05 s, with a selected button at rest on its highlighted grey of 0.96. Under the present lines a submit leaves the tint at 0.96 in every following frame. Under the new lines fadeElapsed_ starts at -0.1. The first Update brings it to -0.05 and the tint to 0.87, and the second brings it to 0 and the tint to the pressed 0.78. The third frame shows 0.87 again and the fourth is back at 0.96.

Long frames need care. If one frame lasted 0.3 s and I simply added it, fadeElapsed_ would jump from -0.1 to 0.2, past the end of the whole sequence, and the press would never be drawn. I therefore cap the first half at 0 with std::min. In that example the first Update lands exactly on the pressed colour, and only the next one moves away from it, so a slow frame still shows the press.

The click itself often changes the button's state. A handler may move the selection to another control, which deselects this one before the tint has moved at all. With the present test in FadeTo, the new wanted colour would start a plain fade to normal and the press would be lost. So while the first half runs and the button is interactable, FadeTo only replaces fadeTo_. With the same numbers, a deselected button still goes through 0.87 and 0.78, and then fades by way of 0.89 to the normal 1.

Disabled is the exception. The comment on the state order says that disabled hides everything else, and a button that has just locked itself should not keep playing a press. In that case FadeTo falls through to an ordinary fade from the tint on screen to the disabled colour. The early return for an unchanged target must not catch this case either, because a colour block may use the same colour for disabled and highlighted. For that reason the early return now also requires fadeElapsed_ to be at least 0.

OnSubmit sets up the press before it invokes onClick, and the order matters. If the handler disables the button, OnDisable runs inside the call and its FadeTo(true) finishes the fade with a full elapsed time. Starting the press afterwards would overwrite that. The click is not delayed in any way: it is raised in the same call as today, under the same interactability check.

Some buttons get no press. Without a target graphic, or with a transition other than ColorTint, there is nothing to tint. With a fadeDuration of 0 or less there is no time over which to show it, and the instant path in FadeTo would overwrite it in the next Update anyway. If the pointer already holds the button in the Pressed state, the pressed colour is on screen or on its way, so I leave the running fade alone. A second submit during a press simply starts again from the tint on screen, which avoids a jump.

Update now needs the pressed colour whatever the current state is, while TargetColor can only give the colour of the current state. I move the switch and the multiplication by colorMultiplier into a file-local StateColor that takes the colour block and a state. TargetColor then passes it currentSelectionState(). Both halves of the sequence thus apply the multiplier in the same way, and the results of TargetColor stay the same.

A test should select a button, let it settle, submit it and check the four tints above, with onClick raised once before the first of those frames and currentSelectionState at Highlighted throughout. Further cases are a handler that deselects the button, where 0.78 must still appear, and a handler that clears interactable, where the tint must head for the disabled colour in the next frame. A single 0.3 s frame after a submit should show the pressed colour. With a fadeDuration of 0, the tint should not move.

@@ -1,20 +1,42 @@
 /*
- * Turns pointer, selection and submit events into clicks and a tint. The handlers only set flags
- * and call FadeTo, which derives the wanted colour from those flags and from interactability, then
- * starts a fade. Update repeats that check each frame and moves the running fade forward.
+ * Turns pointer, selection and submit events into clicks and a tint. The pointer and selection
+ * handlers set flags and call FadeTo, which derives the wanted colour from those flags and from
+ * interactability, then starts a fade. Update repeats that check each frame and moves the running
+ * fade forward.
+ *
+ * A submit has no release to wait for, so OnSubmit plays a short press in the tint alone.
+ * fadeElapsed_ then starts at -fadeDuration: below 0 the tint goes from fadeFrom_ to the pressed
+ * colour, and from 0 on it is an ordinary fade from the pressed colour to fadeTo_.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+// The tint that belongs to a state: its colour times the block's multiplier.
+Color StateColor(const ColorBlock& colors, Button::SelectionState state) {
+  Color c;
+  switch (state) {
+    case Button::SelectionState::Normal: c = colors.normalColor; break;
+    case Button::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Button::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Button::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  const float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+}  // namespace
+
 bool Button::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(*gameObject()); }
 
 // The order matters: disabled hides everything else, and pressed needs the pointer still inside.
 // Dragging off a held button shows normal, or highlighted if selected, and coming back shows
-// pressed again.
+// pressed again. The press played for a submit is only a tint and is not reported here.
 Button::SelectionState Button::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
@@ -23,15 +45,7 @@
 }
 
 Color Button::TargetColor() const {
-  Color c;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  const float m = colors.colorMultiplier;
-  return {c.r * m, c.g * m, c.b * m, c.a * m};
+  return StateColor(colors, currentSelectionState());
 }
 
 void Button::FadeTo(bool instant) {
@@ -44,9 +58,15 @@
     fadeElapsed_ = colors.fadeDuration;
     return;
   }
+  // The click often moves the selection away: the press of a submit still plays to its end, and
+  // only the colour that follows it changes. A disabled button drops the press at once.
+  if (fadeElapsed_ < 0 && IsInteractable()) {
+    fadeTo_ = want;
+    return;
+  }
   // Update calls this every frame; without this test the fade would restart each time and never
   // finish.
-  if (want == fadeTo_) return;
+  if (want == fadeTo_ && fadeElapsed_ >= 0) return;
   // Starting from the tint on screen keeps an interrupted fade from jumping.
   fadeFrom_ = g->tint;
   fadeTo_ = want;
@@ -62,7 +82,7 @@
 
 void Button::OnDisable() {
   pointerInside_ = pointerDown_ = selected_ = false;
-  FadeTo(true);  // back to the normal colour at once
+  FadeTo(true);  // back to the normal colour at once, even in the middle of a submit's press
 }
 
 void Button::Update() {
@@ -70,6 +90,14 @@
   FadeTo(false);
   Graphic* g = targetGraphic.get();
   if (!g || transition != Transition::ColorTint || fadeElapsed_ >= colors.fadeDuration) return;
+  if (fadeElapsed_ < 0) {
+    // Stopping at 0 shows the full pressed colour for one frame, however long the frames are.
+    const Color pressed = StateColor(colors, SelectionState::Pressed);
+    fadeElapsed_ = std::min(fadeElapsed_ + Time::deltaTime, 0.0f);
+    g->tint = Color::Lerp(fadeFrom_, pressed, 1 + fadeElapsed_ / colors.fadeDuration);
+    if (fadeElapsed_ >= 0) fadeFrom_ = pressed;
+    return;
+  }
   // With a fadeDuration of 0.1 and frames of 0.05 s, the tint is halfway after one frame and there
   // after two.
   fadeElapsed_ += Time::deltaTime;
@@ -116,5 +144,16 @@
 }
 
 void Button::OnSubmit(BaseEventData&) {
-  if (IsInteractable()) onClick.Invoke();
+  if (!IsInteractable()) return;
+  // Without a fade time there is nothing to play, and a button held by the pointer already shows
+  // the pressed colour.
+  const Graphic* g = targetGraphic.get();
+  if (g && transition == Transition::ColorTint && colors.fadeDuration > 0 &&
+      currentSelectionState() != SelectionState::Pressed) {
+    fadeFrom_ = g->tint;
+    fadeTo_ = TargetColor();
+    fadeElapsed_ = -colors.fadeDuration;
+  }
+  // Last, because a handler may disable the button, and OnDisable must then end the press.
+  onClick.Invoke();
 }
